In the Mapping Dictionary window the artist, source and genre are typed from scratch for every entry, although the same few texts come back again and again. One slip gives a second spelling, and the two then stand as different texts. While the user types in one of these three fields, the window should propose texts the dictionary already holds there that begin the same way, ignoring case, with the most used first. The proposals must follow stored edits and deletions. While proposals are showing, Enter and Escape may act on them first. Name, date and comment stay plain fields.

The editor puts one entry into six line edits, and kFields is the table that pairs each control id with the MediaEntry member it shows. Today that table holds nothing but the pairing, so all six fields behave alike: the user types a text, and StoreEntry copies it into the entry. Nothing at that point looks at what the other entries hold, so a dictionary with forty entries by one artist needs that artist typed or pasted forty times.

The cost is more than keystrokes. The texts are plain byte strings, so "Blue Trio" and "Blue trio" are simply two artists. The tracklist can sort by artist and by genre, comparing byte by byte, and such a slip therefore pulls tracks apart there. The dictionary already contains the spelling the user wants, and the window only has to offer it.

Qt has the right tool for this in QCompleter, which attaches to a QLineEdit and opens a list under it while the user types. I prefer it to combo boxes, because the window hands its fields out as QLineEdit through Edit(id), and that type has to stay. I also prefer the popup to inline completion. Inline completion writes the rest of the word into the field, and StoreEntry would then store a text the user never accepted.

Not every field benefits. The name is usually different for each entry, a comment is free text, and a date is short enough to type. Artist, source and genre are the ones that repeat. I record that choice as a third member of FieldText, so the table remains the one place that says what a field is, and no separate list of ids can drift away from it.

The completers belong to the window. OpenWindow creates a new CDictionaryWindow each time, so that is where I attach them, before FillList runs. Each completer is a child of its line edit and each QStringListModel is a child of its completer, so they go when the window goes. CDictionaryDlg needs no new member, because the model can be reached again through the completer of the edit.

The proposals come from one pass over the entries per field. I count the uses of each byte string first, through string_view keys into the entries, and call ScreenText only for the distinct ones. A dictionary of ten thousand entries with two hundred genres converts two hundred texts instead of ten thousand. The views are safe because nothing changes the entries during the pass. Empty texts and texts made only of spaces are skipped, since a blank line in the list helps nobody.

A second count, keyed by the QString, is needed because ScreenText accepts both UTF-8 and Latin-1. Two different byte strings can therefore look identical on screen, and offering both would show the same line twice. Adding their uses under the shown text gives one line with the right total. A proposal the user picks is stored as UTF-8, just as the same text typed by hand is stored now.

For the order I put the most used text first, then sort without regard to case, then by exact comparison so that the result is always the same. Plain alphabetical order would be easier to explain, but it gives a one-time slip the same standing as the prevailing spelling. The completer accepts an unsorted model by default and then searches it linearly, which is fine for a list of distinct texts.

Take three entries whose artists are "Blue Trio", "blue trio" and "Blue Trio". Under the present lines, typing "bl" into the artist field shows nothing, because the field has no completer. Under the new lines the counts are two for "Blue Trio" and one for "blue trio", so typing "bl" proposes "Blue Trio" and then "blue trio". Matching ignores case, so the lower-case "b" finds both.

The lists also have to stay true while the window is open. FillList hands the window its whole set of keys, so all lists are gathered there, which covers opening as well. DeleteSelection removes entries, and a text whose last holder is deleted should no longer be offered, so the lists are gathered again after RemoveIndexes. A record made for a dropped file starts with its artist, source and genre empty, so adding files calls for no refresh.

StoreEntry is the remaining place, and it needs some care. It currently compares the typed text with m_shownTexts and assigns when they differ, but it never updates m_shownTexts. At the program's exit StoreEntry can run more than once for the same typed text, and each run sees the difference again. I therefore compare the resulting bytes with what the entry already holds, and refresh only the fields where they differ. Say the genre is shown as "Jaz" and the user corrects it to "Jazz". The first call finds "Jazz" unequal to "Jaz", stores it and gathers the genres again, so "Jaz" disappears if no other entry has it. A second call finds "Jazz" equal to "Jazz" and gathers nothing.

What StoreEntry writes does not change. An untouched field still keeps its bytes, a changed one still goes through LineBreaksToSpaces, and SetAt still receives the whole entry. The refresh has to follow SetAt, because the count reads the entries and would otherwise see the old text. Moving through the list without typing costs no pass at all.

One effect on the keyboard is worth stating. Enter and Escape close this window today. While a completer's popup is open, Qt gives it these keys first, so Enter probably takes the highlighted proposal or just closes the list, and a further press reaches the dialog. That is how completion works in other Qt programs, and I would not fight it. Text set by the program opens no popup, because a line edit consults its completer only for the user's own typing, so ShowTexts can go on calling setText.

A test can read the model through Edit(IDC_DIC_ARTIST)->completer() without opening any popup. It should pin down the order for the three artists above, that an empty text is not offered, and that the name field has no completer. It should also correct a genre, select another line and expect the new text in the list, then delete the only entry with some source and expect that source to be gone. A Latin-1 and a UTF-8 spelling of one text should give a single line.

@@ -1,7 +1,15 @@
 #include "dictionary_dlg.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "dictionary_layout.h"
 #include "dictionary_window.h"
@@ -17,21 +25,87 @@
 
 const QPoint kDefaultWindowPos{10, 10};
 
-// The six fields and the texts they show, in one order.
+// The six fields and the texts they show, in one order. A field whose texts
+// repeat from entry to entry suggests those the dictionary already holds.
 struct FieldText {
   int id;
   std::string MediaEntry::*text;
+  bool suggests;
 };
 constexpr std::array<FieldText, 6> kFields = {{
-    {IDC_DIC_NAME, &MediaEntry::m_strName},
-    {IDC_DIC_ARTIST, &MediaEntry::m_strArtist},
-    {IDC_DIC_SOURCE, &MediaEntry::m_strSource},
-    {IDC_DIC_GENRE, &MediaEntry::m_strGenre},
-    {IDC_DIC_DATE, &MediaEntry::m_strDate},
-    {IDC_DIC_COMMENT, &MediaEntry::m_strComment},
+    {IDC_DIC_NAME, &MediaEntry::m_strName, false},
+    {IDC_DIC_ARTIST, &MediaEntry::m_strArtist, true},
+    {IDC_DIC_SOURCE, &MediaEntry::m_strSource, true},
+    {IDC_DIC_GENRE, &MediaEntry::m_strGenre, true},
+    {IDC_DIC_DATE, &MediaEntry::m_strDate, false},
+    {IDC_DIC_COMMENT, &MediaEntry::m_strComment, false},
 }};
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// A text some entries hold in one field, and how many of them do.
+struct Suggestion {
+  QString text;
+  int uses;
+};
+
+// The most used text first, so the prevailing spelling comes before a slip;
+// texts used equally often in alphabetical order.
+bool SuggestedBefore(const Suggestion& a, const Suggestion& b) {
+  if (a.uses != b.uses) return a.uses > b.uses;
+  const int order = a.text.compare(b.text, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : a.text < b.text;
+}
+
+// The distinct texts of one field, blank ones left out, in the order they are
+// suggested.
+QStringList SuggestedTexts(const EntryArray& entries, std::string MediaEntry::*field) {
+  // Counted as bytes first: only the distinct texts are converted.
+  std::unordered_map<std::string_view, int> usesOfBytes;
+  for (int i = 0; i < entries.GetSize(); ++i) {
+    const std::string& bytes = entries.At(i).*field;
+    if (bytes.find_first_not_of(' ') != std::string::npos) ++usesOfBytes[bytes];
+  }
+  // Different bytes can look the same on screen; such a text is listed once.
+  std::map<QString, int> usesOfText;
+  for (const auto& [bytes, uses] : usesOfBytes) usesOfText[ScreenText(std::string(bytes))] += uses;
+
+  std::vector<Suggestion> suggestions;
+  suggestions.reserve(usesOfText.size());
+  for (const auto& [text, uses] : usesOfText) suggestions.push_back({text, uses});
+  std::sort(suggestions.begin(), suggestions.end(), SuggestedBefore);
+
+  QStringList texts;
+  for (const Suggestion& suggestion : suggestions) texts.push_back(suggestion.text);
+  return texts;
+}
+
+// Gives the suggesting fields of a new window their completers, still empty.
+// Each completer belongs to its field and goes with it.
+void AttachCompleters(const CDictionaryWindow& window) {
+  for (const FieldText& field : kFields) {
+    if (!field.suggests) continue;
+    QLineEdit* edit = window.Edit(field.id);
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+  }
+}
+
+// Gathers the suggestions of one field again; nothing for a plain field.
+void RefreshSuggestions(const CDictionaryWindow& window, const EntryArray& entries,
+                        const FieldText& field) {
+  if (!field.suggests) return;
+  const QCompleter* completer = window.Edit(field.id)->completer();
+  if (completer == nullptr) return;
+  auto* model = qobject_cast<QStringListModel*>(completer->model());
+  if (model != nullptr) model->setStringList(SuggestedTexts(entries, field.text));
+}
+
+void RefreshAllSuggestions(const CDictionaryWindow& window, const EntryArray& entries) {
+  for (const FieldText& field : kFields) RefreshSuggestions(window, entries, field);
+}
 
 }  // namespace
 
@@ -52,7 +126,8 @@
   if (WindowExists()) return;
   m_pWindow = new CDictionaryWindow(*this, m_pParent);
   m_pWindow->move(PlaceOnSomeScreen(QRect(m_ptWindow, m_pWindow->size()), kDefaultWindowPos));
-  FillList();
+  AttachCompleters(*m_pWindow);
+  FillList();  // and the suggestions
   m_nCurrent = -1;
   m_shownTexts = {};
   m_pWindow->show();
@@ -85,6 +160,7 @@
   keys.reserve(static_cast<std::size_t>(GetSize()));
   for (int i = 0; i < GetSize(); ++i) keys.push_back(ScreenText(Entries().At(i).m_strFile));
   m_pWindow->SetItems(std::move(keys));
+  RefreshAllSuggestions(*m_pWindow, Entries());
 }
 
 void CDictionaryDlg::ShowTexts(const std::array<QString, 6>& texts) {
@@ -110,13 +186,22 @@
 void CDictionaryDlg::StoreEntry() {
   if (!WindowExists() || m_nCurrent < 0 || m_nCurrent >= GetSize()) return;
   MediaEntry entry = Entries().GetAt(m_nCurrent);
+  std::array<bool, kFields.size()> changed{};
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     const QString typed = m_pWindow->Edit(kFields[i].id)->text();
-    // A text the user left alone keeps its bytes, whatever they encode. The
-    // fields hold one line; a pasted line break becomes a space.
-    if (typed != m_shownTexts[i]) entry.*kFields[i].text = LineBreaksToSpaces(typed.toStdString());
+    // A text the user left alone keeps its bytes, whatever they encode.
+    if (typed == m_shownTexts[i]) continue;
+    // The fields hold one line; a pasted line break becomes a space.
+    std::string text = LineBreaksToSpaces(typed.toStdString());
+    // Storing the same text a second time changes nothing.
+    changed[i] = text != entry.*kFields[i].text;
+    entry.*kFields[i].text = std::move(text);
   }
   Entries().SetAt(m_nCurrent, entry);
+  // Only now do the entries hold the new texts the suggestions are taken from.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (changed[i]) RefreshSuggestions(*m_pWindow, Entries(), kFields[i]);
+  }
 }
 
 void CDictionaryDlg::OnSelChange() {
@@ -138,6 +223,8 @@
   if (selected.empty()) return;
   m_pWindow->RemoveItems(selected);
   RemoveIndexes(Entries(), selected);
+  // A text that only removed entries held is not suggested any more.
+  RefreshAllSuggestions(*m_pWindow, Entries());
   ClearSelection();
 }
 
